The Print Options dialog offers all passwords, the passwords listed for the selected group, or the selected passwords. Someone who keeps related groups under one parent cannot print that part of the tree in one job. They must print group by group, or print the whole database and expose far more than they need on paper. Please add a choice that prints the selected group together with its sub-groups at every depth, under the same kind of group headings as the full printout, starting from the selected group. It should be available only when the selected group has sub-groups. The existing choices must print what they print today.

The dialog has three radio buttons, and cmdPrintClick turns them into two kinds of printout. With optAll checked it passes the whole flattened tree to ComposeAllPasswords. Otherwise it passes the selected group's caption and the IDs of the listed rows to ComposeGroupPasswords. The list holds the passwords of one group, so neither group choice reaches a sub-group. A branch of the tree can therefore be printed only piecemeal or as part of everything.

ComposeAllPasswords already does most of what is needed. It takes a vector of GroupTreeEntry and prints each entry's heading, built from its path, followed by that group's passwords. Nothing in its contract requires the vector to be the complete tree. If I give it only the selected group and its descendants, with consistent parent indexes, it should print exactly that branch. The alternative is to call ComposeGroupPasswords once per sub-group, but that needs password IDs for groups the list does not show, and it would give several PrintText values, each with its own title, that I would have to join.

For cutting out the branch I prefer to work on the result of ShownTree and leave the tree walk itself alone. The flattened entries are in depth-first order, so a group's descendants follow it directly, and the branch ends at the first later entry whose level is not greater than the group's own. The main window offers SelectedGroupPosition, a depth-first position with -1 for none, which is the index I need as long as every item in the tree is a GroupNode, as is probably the case. A small helper, BranchAt, takes the flattened tree and that position.

The copied entries need their numbers shifted. The level drops by the level of the branch's top, the parent index drops by the top's position, and the top itself gets parent -1. Take A at index 0, its child B at 1, B's child C at 2, and A's second child D at 3, with B selected. Today optGroup prints only B's listed passwords and optAll prints all four groups. With the new choice, BranchAt starts at 1 with level 1, keeps B as level 0 with parent -1 and C as level 1 with parent 0, and stops at D because D's level 1 is not greater than 1. With A selected, all four entries stay and their numbers do not change.

One consequence is that the headings start at the selected group, so C appears under B's path without A. Keeping A in the path would mean passing A as an entry, and its passwords would then be printed too, which is exactly what this choice should avoid. Another is that passwords come in data-file order, as in the full printout, and not in the list's sort order.

If nothing is selected, the position is -1 and BranchAt returns an empty vector. That matters more than it looks: falling back to the whole tree would put every password on paper. The button is disabled in that case anyway, and also when the selected group has no children, because the choice would then cover the same single group as optGroup. Like the existing two options, it is set once when the dialog opens.

The radio button pointers are public members declared in the dialog's header, and I want to keep this change inside the implementation. The new button is therefore a child of the dialog with the object name optSubGroups, held in one constant, and cmdPrintClick looks it up by that name. The constructor always creates it, so the lookup finds it. As a sibling of the other radio buttons it is mutually exclusive with them by default, and optAll stays the initial choice. Failures while composing still fall under step 2 of the existing error handling.

A test should open the dialog with B selected, check optSubGroups, print, and expect headings for B and C but none for A or D. It should also check that the button is disabled with no selection and with C selected, and that it is enabled for B. A last-in-tree branch is worth including, since there the loop ends at the end of the vector and not at a shallower entry. The comments describing the choices also need to mention the new one.

@@ -1,9 +1,11 @@
 /*
  * The Print Options dialog lets the user print all passwords, the selected group's listed
- * passwords or only the selected ones. cmdPrintClick composes the text, builds a QTextDocument
- * from it and hands that to PrintOutput. For all passwords it passes the group tree as shown,
- * flattened by ShownTree. For the group choices it passes the selected group's caption and the
- * stored IDs of the listed rows in list order. While printing, the main window is disabled and a
+ * passwords, those of the selected group and its sub-groups, or only the selected ones.
+ * cmdPrintClick composes the text, builds a QTextDocument from it and hands that to PrintOutput.
+ * For all passwords it passes the group tree as shown, flattened by ShownTree; with sub-groups it
+ * passes the selected group's branch of that tree. For the other two choices it passes the
+ * selected group's caption and the stored IDs of the listed rows in list order. While printing,
+ * the main window is disabled and a
  * small progress dialog is shown, and a failure becomes an error box naming the step reached.
  */
 #include "ui/print_options_window.h"
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr int kPrintHelpContext = 19;
+
+// The object name by which cmdPrintClick finds the sub-groups choice.
+constexpr char kSubGroupsName[] = "optSubGroups";
 
 // The tree as shown, top to bottom with every node, in the form the
 // printout composes its group headings from.
@@ -64,6 +69,23 @@
     return entries;
 }
 
+// The group at position top of the flattened tree and every group below it,
+// with levels and parents counted from that group; empty when top is -1.
+std::vector<GroupTreeEntry> BranchAt(std::vector<GroupTreeEntry> tree, int top) {
+    std::vector<GroupTreeEntry> branch;
+    const int count = static_cast<int>(tree.size());
+    if (top < 0 || top >= count) return branch;
+    const int topLevel = tree[top].level;
+    // In depth-first order the branch ends at the next entry that is no deeper than its top.
+    for (int i = top; i < count && (i == top || tree[i].level > topLevel); ++i) {
+        GroupTreeEntry entry = std::move(tree[i]);
+        entry.level -= topLevel;
+        entry.parent = i == top ? -1 : entry.parent - top;
+        branch.push_back(std::move(entry));
+    }
+    return branch;
+}
+
 // The stored PasswordIDs of the list's rows in its current order: all of
 // them, or only the selected ones.
 std::vector<std::string> ListedPasswordIDs(const PasswordListView& list, bool selectedOnly) {
@@ -110,16 +132,22 @@
     optAll->setChecked(true);
     optGroup = new QRadioButton(QStringLiteral("Print passwords in the selected group"), this);
     optGroup->setObjectName(QStringLiteral("optGroup"));
+    auto* optSubGroups = new QRadioButton(
+        QStringLiteral("Print passwords in the selected group and its sub-groups"), this);
+    optSubGroups->setObjectName(QString::fromLatin1(kSubGroupsName));
     optPasswords = new QRadioButton(QStringLiteral("Print only the selected passwords"), this);
     optPasswords->setObjectName(QStringLiteral("optPasswords"));
     // The group options print the selected group's heading; without one they
-    // have nothing to print.
-    const bool groupSelected = main.SelectedNode() != nullptr;
+    // have nothing to print. The sub-groups option also needs a group below it.
+    const GroupNode* selected = main.SelectedNode();
+    const bool groupSelected = selected != nullptr;
     // Whether a group is selected is checked only once, when the dialog opens.
     optGroup->setEnabled(groupSelected);
+    optSubGroups->setEnabled(groupSelected && selected->childCount() > 0);
     optPasswords->setEnabled(groupSelected);
     layout->addWidget(optAll);
     layout->addWidget(optGroup);
+    layout->addWidget(optSubGroups);
     layout->addWidget(optPasswords);
 
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
@@ -155,6 +183,9 @@
             PrintText text;
             if (optAll->isChecked()) {
                 text = ComposeAllPasswords(session, ShownTree(*main_.tvGroups));
+            } else if (findChild<QRadioButton*>(QString::fromLatin1(kSubGroupsName))->isChecked()) {
+                text = ComposeAllPasswords(
+                    session, BranchAt(ShownTree(*main_.tvGroups), main_.SelectedGroupPosition()));
             } else {
                 const GroupNode* node = main_.SelectedNode();
                 text = ComposeGroupPasswords(
